The EEPROM tests never offer the chip a second instruction while chip select stays high. Once a READ is shifting data out, DI is simply left at whatever level it last had, and after an instruction the part does not carry out, DI only alternates. A model that wrongly began a new READ in either state could still pass. Please cover both: a READ arriving on DI during data output must not disturb the words, and a READ sent after any of the ignored instructions must have no effect until chip select has gone low.

The model is meant to take one instruction per chip-select period. Its header describes the Ignoring phase as lasting until CS falls, and the Output phase as simply driving DO. So in both states the bits on DI should not matter. The tests ought to pin that down, because a master that keeps CS high and goes on clocking is an ordinary situation for a serial part.

The present helpers make this hard to express for the output side. The existing wordOut() collects sixteen bits in its loop but says nothing about DI, so DI keeps the level that the previous step left on it. After readInstruction, that level is the last address bit. A whole word is therefore read with DI constant unless a test drives the pins by hand, and a constant level can never form start bit 1, opcode 10 and an address.

The ignored-instruction side has a subtler gap. After the command and any data, otherInstructionsAreIgnored clocks i % 2 == 0 onto DI, which gives 1, 0, 1, 0 and so on. Suppose a faulty model went back to waiting for a start bit. It would take the first 1 as the start bit and the next two bits, 0 and 1, as the opcode. That opcode is 01, not the 10 of a READ.

The same holds wherever such a model resumes in the alternating pattern. Every 1 is followed by 0 and then 1, so the opcode after any start bit is always 01. DO stays released, and the QVERIFY in that loop passes for a model that resets too early just as it does for a correct one. The loop is still a valid check of DO, but it cannot tell these two models apart.

What I need, then, is a complete READ as a bit pattern that I can put on DI at any point. At present readInstruction is the only helper that builds one, and it raises CS and clocks the bits in a single step. I split out the pattern as readFrame, which returns the nine bits as one number, together with kReadClocks for their count. readInstruction then sends that frame after the leading zeros. The chip sees the same levels in the same order as before: 1, then 1 and 0, then the six address bits.

readFrame masks the address to six bits. The present call clocks in only the low six bits of the address, so a larger number cannot leak into the opcode. Once the address shares one integer with the opcode, the mask is needed to keep that property.

For the output side I add an overload of wordOut that takes the DI bits for its sixteen clocks. Before each clock it sets DI while SK is still low, applies the levels and then calls clockOut(), so the bit is settled before the rising edge, as in clockIn. I prefer an overload to a default argument on wordOut(), because a default would have to choose a DI level, and the existing calls would then drive DI where today they leave it alone. Some existing reads run with DI high simply because of their address, and I want to keep that.

The new output test reads word 21 and then word 22 with a fixed DI pattern over each word. The rows are all low, all high, and a READ of word 42 placed at the start, in the middle and at the end of the sixteen clocks. The frame for word 42 is 0b110101010, or 0x1AA, so shifting it left by 7 gives 0xD500 and puts the start bit on the first data clock. Unshifted, it ends exactly on the last data clock.

The last placement shows why position matters. Word 21 holds 0x5515, whose lowest bit is 1. If a model accepted the new READ on its ninth bit, it would show the dummy 0 on the sixteenth clock and the word would come out as 0x5514. The placement at the start would damage the word earlier, while the one in the middle would leave 0x5515 intact and damage word 22 instead. With the present helper no call can produce that input, while with the new overload the correct result is 0x5515 followed by 0x6616.

After the two words the test drops CS, checks that DO is released, and sends the same READ of word 42 properly. It must then show the dummy and return 0xAA2A. This separates "ignored because the chip is busy" from "never accepted at all", and it confirms that the offered frames leave nothing behind.

One case remains that a single pattern per word does not show: a frame that straddles two words. A model might look at DI only near a word boundary, where it loads the next address. sequentialReadRunsOnAndWraps is the natural place for this, since it already runs on past the end of the array. I let it continue with words 2 and 3 while a READ of word 20 arrives, with five bits in the last clocks of one word and four in the first clocks of the next. The shift by 12 also leaves bits above bit 15, but the overload uses only the low sixteen.

For the ignored instructions I considered appending the READ to the existing loop. That would be weak, because the alternating bits come first: a model that had restarted would be partway through a bogus instruction when the READ began, and might swallow it. A separate test that sends the READ directly after the command and its data avoids this. It reuses the existing data function, so both tests cover the same commands. I also extend the comment on the loop to say why its pattern is not enough.

In that test the data bits are all zeros. A model that restarted as soon as the command was complete would probably skip them as leading zeros and still meet the READ in step. Take command 0b00110000 with no data bits. Today, after it, DI carries 1, 0, 1, 0, 1, 0, 1, 0 and DO stays released even in the faulty model. In the new test DI carries 110000110, a READ of word 6, so the faulty model would drive DO and fail the check.

The test also asks for sixteen further clocks, each of which must return -1, the value clockOut() gives when DO is released. This catches a model that starts driving late. Then CS falls, and an ordinary READ of word 6 must return 0x6606, so the ignored state ends exactly when the header says it does. None of the existing checks is removed, and every new expectation follows from the one-instruction-per-select rule. The implementation of setInputs should still be read alongside, but the phases in the header leave little room for another result.

@@ -45,15 +45,18 @@
         for (int i = count - 1; i >= 0; --i)
             clockIn(((bits >> i) & 1) != 0);
     }
+    // A whole READ as bits for DI, first bit highest: start bit, opcode 10, six address bits.
+    static constexpr int kReadClocks = 9;
+    static constexpr unsigned readFrame(int address) {
+        return (0b110u << 6) | (static_cast<unsigned>(address) & 0x3Fu);
+    }
     // Start bit, opcode 10, address: DO carries the dummy 0 afterwards.
     void readInstruction(int address, int leadingZeros = 0) {
         // Takes nine clocks after any leading zeros; only the low six bits of the address reach
         // the chip.
         select(true);
         clockIn(0u, leadingZeros);
-        clockIn(1u, 1);
-        clockIn(0b10u, 2);
-        clockIn(static_cast<unsigned>(address), 6);
+        clockIn(readFrame(address), kReadClocks);
     }
     bool showsDummy() const { return chip.doDriven() && !chip.doLevel(); }
     // One more clock: the bit DO shows after its rising edge (-1 when released).
@@ -72,6 +75,17 @@
             w = (w << 1) | static_cast<unsigned>(clockOut());
         return w;
     }
+    // The same, with the low sixteen bits of diBits on DI meanwhile, most significant first. The
+    // overload without them leaves DI at its last level.
+    unsigned wordOut(unsigned diBits) {
+        unsigned w = 0;
+        for (int i = 15; i >= 0; --i) {
+            di = ((diBits >> i) & 1) != 0;
+            apply();
+            w = (w << 1) | static_cast<unsigned>(clockOut());
+        }
+        return w;
+    }
 };
 
 // Gives each word a distinct value: i = 37 gives 0x1100 * 5 + 37 = 0x5525, and i = 63 gives 0xFF00
@@ -170,6 +184,34 @@
             bits << p.clockOut();
         }
         QCOMPARE(bits, expected);
+    }
+
+    void dataInIsIgnoredDuringOutput_data() {
+        const unsigned read = Pins::readFrame(42);
+        QTest::addColumn<unsigned>("diBits"); // on DI over the sixteen clocks of each word
+        QTest::newRow("low") << 0u;
+        QTest::newRow("high") << 0xFFFFu;
+        QTest::newRow("READ from the first clock") << (read << 7);
+        QTest::newRow("READ inside the word") << (read << 3);
+        QTest::newRow("READ up to the last clock") << read;
+    }
+    // With CS still high, a READ of word 42 offered on DI must not disturb the one under way.
+    void dataInIsIgnoredDuringOutput() {
+        QFETCH(unsigned, diBits);
+        Eeprom93C46 chip;
+        chip.setWords(numbered());
+        Pins p{chip};
+        p.readInstruction(21);
+        QVERIFY(p.showsDummy());
+        // Word 21 is 0x5515: a dummy 0 on its last clock would turn it into 0x5514.
+        QCOMPARE(p.wordOut(diBits), numbered()[21]);
+        QCOMPARE(p.wordOut(diBits), numbered()[22]);
+        p.select(false);
+        QVERIFY(!chip.doDriven());
+        // After CS has been low, the same READ is taken.
+        p.readInstruction(42);
+        QVERIFY(p.showsDummy());
+        QCOMPARE(p.wordOut(), numbered()[42]);
     }
 
     void bitsChangeOnlyOnRisingEdges() {
@@ -208,6 +250,11 @@
         QCOMPARE(p.wordOut(), numbered()[63]); // no dummy between words
         QCOMPARE(p.wordOut(), numbered()[0]);
         QCOMPARE(p.wordOut(), numbered()[1]);
+        // DI has been low so far, as the last address bit left it. Now a READ of word 20 arrives
+        // across a word boundary: five bits during word 2, the other four during word 3.
+        const unsigned read = Pins::readFrame(20);
+        QCOMPARE(p.wordOut(read >> 4), numbered()[2]);
+        QCOMPARE(p.wordOut(read << 12), numbered()[3]);
     }
 
     void chipSelectLowResetsAndReleases_data() {
@@ -270,7 +317,8 @@
         p.clockIn(1u, 1);
         p.clockIn(command, 8);
         // Eight clocks beyond any data, with DI alternating 1, 0, ..., and DO checked after every
-        // one.
+        // one. Alternating bits never spell a READ, since the opcode after any start bit is 01;
+        // readAfterAnotherInstructionWaitsForChipSelect sends a real one.
         for (int i = 0; i < dataBits + 8; ++i) {
             p.clockIn(i % 2 == 0);
             QVERIFY(!chip.doDriven());
@@ -287,6 +335,33 @@
         QVERIFY(p.showsDummy());
         QCOMPARE(p.wordOut(), numbered()[4]);
     }
+
+    void readAfterAnotherInstructionWaitsForChipSelect_data() {
+        otherInstructionsAreIgnored_data();
+    }
+    // An ignored instruction lasts until CS falls, so a READ right behind it is not taken.
+    void readAfterAnotherInstructionWaitsForChipSelect() {
+        QFETCH(unsigned, command);
+        QFETCH(int, dataBits);
+        Eeprom93C46 chip;
+        chip.setWords(numbered());
+        Pins p{chip};
+        p.select(true);
+        p.clockIn(1u, 1);
+        p.clockIn(command, 8);
+        // Zeros as data: a chip already waiting for a start bit would skip them and still meet
+        // the READ in step.
+        p.clockIn(0u, dataBits);
+        p.clockIn(Pins::readFrame(6), Pins::kReadClocks);
+        QVERIFY(!chip.doDriven());
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(p.clockOut(), -1);
+        p.select(false);
+        // The same READ in a selection of its own is carried out.
+        p.readInstruction(6);
+        QVERIFY(p.showsDummy());
+        QCOMPARE(p.wordOut(), numbered()[6]);
+    }
 };
 
 } // namespace qvr::test
